The NetworkManager benchmarks measure supervision at one size only, 200 profiles with 10 active connections, and listing at 10,000 profiles only. They therefore cannot show how either cost grows. Supervision reports a single sum of bus calls that does not say what was asked for, and listing reports no calls. Starting the service while connections are already up is not measured.

Please cover supervision and listing at several sizes, add a startup measurement with active connections, and report bus calls by what they ask for in every benchmark. The existing SupervisionPass and ListProfiles/10000 results must keep their names and workloads.

The supervision benchmark sets `profiles` to 200 and `actives` to 10 with literals, and its check compares `count` with 10. The listing benchmark takes its size from `state.range(0)`, but it is registered with the single argument 10000. Each of them yields one point, and one point cannot separate a fixed cost from a cost per profile or per connection. If a pass started to scan all the profiles, its time at 200 profiles might rise a little, and nothing in the report would point at the profile count.

The second gap is the call count. `handleMessage` does `++calls` before it looks at the path or the member, so every request ends up in one number. `SupervisionPass` reports the difference as "bus calls". The existing comment says that passes served from the cache add nothing to it, so any figure above zero is a finding. The figure does not say whether the service read a profile's settings, the manager's properties or an active connection again.

`ListProfiles` does not report the counter at all, although it creates a new service in every round and pays for fetching the profiles over the bus. A change that read each profile twice would show up only as a longer time, which is easily mistaken for a slower machine. The number of requests per round is a much steadier figure, so I want it beside the time.

I count by kind inside the fake, because that is where both the path and the member are known. `KindOf` sorts a request into one of five kinds: a `ListConnections` call, a `GetSettings` call, a `GetAll` on the manager's own path, a `GetAll` below `/Active/`, `/Devices/` or `/IP4Config/`, and everything else. The three paths of the fourth kind share one counter because together they describe one active connection, which the program treats as one line. `Register` and the refused calls fall into the last kind.

Take two requests, a `GetSettings` for `/Settings/3` and a `GetAll` for `/Active/3`. Under the present lines both only run `++calls`, so a benchmark that reports the counter shows 2. Under the new lines, "profile settings" shows 1, "line properties" shows 1, and "bus calls" still shows 2 because it is the sum over all kinds. The old figure therefore keeps its meaning, and the breakdown stands next to it.

The counters have to stay atomic. The serving thread increments them while the benchmark's thread reads them, just as with the single counter today. `callCounts` reads them one after another, so a snapshot taken while requests are still arriving is not one instant across all kinds. That is acceptable for a report, and a lock around every request would add work to the very thing being measured.

How the numbers are presented needs some care. For supervision I keep totals: the expected value is zero, and one stray call averaged over a very large number of passes would look like zero. For the benchmarks that build a service in every round, a total only reflects how many rounds the library chose to run, so there I use `benchmark::Counter::kAvgIterations`. I considered a different set of counter names for the averages, but the CSV reporter probably fixes its columns with the first results, so one shared set of names is safer. The comment on `ReportCalls` states which form is used when.

For the sizes I turn the body of the present benchmark into `Supervise`, which takes the profile count and the active count. `SupervisionPass` calls it with 200 and 10 and stays registered without arguments. Putting arguments on `SupervisionPass` itself would be shorter, but it would append them to the reported name and cut the result off from earlier figures. `SupervisionPassBySize` then changes one quantity at a time from that base: 2000 profiles with 10 active connections, and 200 profiles with 1 and with 100.

The loop already copes with these sizes, but one of its comments does not. It says that ten connections make the single slot too small and that `count` comes back as 10. With 100 active connections the first call gives `ERROR_BUFFER_TOO_SMALL` and asks for 41200 bytes, which is 100 records of 412 bytes, and the second call fills them. With 1 active connection the first call succeeds and there is no second call. The comment therefore has to speak of more than one connection, and the check has to compare `count` with `actives`; left at 10, it would reject every new size except the one with 2000 profiles.

`ListProfiles` only needs more arguments, because its check already uses `state.range(0)`. I add 100 and 1000 and keep 10000, so `ListProfiles/10000` remains as a name. If the service asks for each profile's settings once, the 1000 case shows 1000 in "profile settings" per round, and the 10000 case shows 10000, which the console may abbreviate. How the service really loads its profiles lies in its own code, so I report these values and do not check them.

The remaining gap is startup with connections already up. `ListProfiles` sets `actives` to 0, and the supervision benchmark builds its service before the timed loop, so neither times the reading of active connections from the bus. `StartWithConnections` creates the service inside the loop and asks once for the connections, with a buffer that has room for all of them. It keeps 200 profiles and uses 1, 10 and 100 connections, so its growth comes from the connections alone.

Its check, that the first enumeration reports every active connection, is not a new demand on the service. The supervision benchmark already requires ten connections on the first pass after construction and skips with an error otherwise. I do not require an address in the new benchmark, because whether the projection is complete at that moment depends on how the service orders its loading, and that would have to be checked first.

I leave the supervision call count as a report and do not make it an error. The service has its own thread, and a call that follows construction, such as registering its secret agent, could probably still arrive after the snapshot. Failing on that would make the benchmark flaky for a reason unrelated to the passes. With the breakdown, such a straggler appears under "other calls", while a pass that bypasses the cache would most likely appear under the line or settings counters. In the same way, a call sent while a service shuts down may be counted one round late, which hardly moves an average.

What the run should pin down is the number of connections or profiles seen at every size, since a round that sees fewer does less work and looks faster than it is. All the benchmarks keep such a check. The three setups would otherwise repeat the same bus test and the same two assignments, so I put these into `PrepareDaemon`, which returns null after skipping with "no private bus". That keeps the present behaviour when the bus cannot start, and it sets both sizes before any service exists, as the comment on the fake requires.

@@ -1,6 +1,7 @@
 // The NetworkManager service against a NetworkManager of the benchmark's own that answers from
-// memory on a private system bus: one supervision pass with 200 profiles and 10 active
-// connections, which must read only the service's cache, and listing 10,000 profiles.
+// memory on a private system bus: one supervision pass, which must read only the service's cache,
+// listing the profiles with a new service, and starting a service while connections are up. Each
+// runs at several sizes and reports the bus calls it caused by what they asked for.
 #include "platform/keyring/IKeyring.h"
 #include "platform/nm/NetworkManagerRas.h"
 #include "platform/nm/NmDBus.h"
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <atomic>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,33 @@
     return QVariant::fromValue(list);
 }
 
+// What a call to the fake daemon asks for. Line calls read an active connection, its device or its
+// addresses; other calls include the refused ones.
+enum CallKind { kListCalls, kSettingsCalls, kManagerCalls, kLineCalls, kOtherCalls, kCallKinds };
+
+// The counters' names in the report, in the order of CallKind.
+constexpr const char* kCallNames[kCallKinds] = {"profile lists", "profile settings",
+                                                "manager properties", "line properties",
+                                                "other calls"};
+
+// One number for each CallKind.
+using CallCounts = std::array<long, kCallKinds>;
+
+CallKind KindOf(const QString& path, const QString& member) {
+    if (member == QLatin1String("ListConnections"))
+        return kListCalls;
+    if (member == QLatin1String("GetSettings"))
+        return kSettingsCalls;
+    if (member != QLatin1String("GetAll"))
+        return kOtherCalls;
+    if (path == kManagerPath)
+        return kManagerCalls;
+    const bool ofLine = path.contains(QLatin1String("/Active/")) ||
+                        path.contains(QLatin1String("/Devices/")) ||
+                        path.contains(QLatin1String("/IP4Config/"));
+    return ofLine ? kLineCalls : kOtherCalls;
+}
+
 // Profiles /Settings/N, and active connections /Active/N on /Devices/N for the first ones.
 class FakeNetworkManager final : public QDBusVirtualObject {
 public:
@@ -60,15 +90,23 @@
     // its service.
     std::atomic<int> profiles{0};
     std::atomic<int> actives{0};
-    std::atomic<long> calls{0};
+
+    // The calls received so far. The kinds are read one after another, so calls that arrive
+    // meanwhile may be in one number and not yet in another.
+    CallCounts callCounts() const {
+        CallCounts counts{};
+        for (size_t kind = 0; kind < kCallKinds; ++kind)
+            counts[kind] = m_calls[kind];
+        return counts;
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Counted before the member is looked at, so refused calls count as well.
-        ++calls;
         const QString path = message.path();
         const QString member = message.member();
+        // Counted before the reply is chosen, so refused calls count as well.
+        ++m_calls[KindOf(path, member)];
         // The last part of the path is the item's number: a path ending in /Active/3 gives 3. A
         // part that is not a number gives 0, which does no harm for the manager's own path because
         // n is not used there.
@@ -99,6 +137,9 @@
     }
 
 private:
+    // Atomic for the same reason as the sizes.
+    std::atomic<long> m_calls[kCallKinds] = {};
+
     QVariantMap properties(const QString& path, int n) const {
         if (path == kManagerPath) {
             QStringList paths;
@@ -176,35 +217,60 @@
     }
 };
 
-// Built at first use and then shared, so both benchmarks run against one bus.
+// Built at first use and then shared, so all benchmarks run against one bus.
 Daemon& TheDaemon() {
     static Daemon daemon;
     return daemon;
 }
 
-void SupervisionPass(benchmark::State& state) {
+// The daemon with the sizes a benchmark asks for, or null, with the benchmark skipped, when there
+// is no bus. Active connection N is on profile N, so actives must not exceed profiles.
+Daemon* PrepareDaemon(benchmark::State& state, int profiles, int actives) {
     Daemon& daemon = TheDaemon();
     if (!daemon.up) {
         state.SkipWithError("no private bus");
+        return nullptr;
+    }
+    daemon.fake.profiles = profiles;
+    daemon.fake.actives = actives;
+    return &daemon;
+}
+
+// Reports the calls received since before, their sum and each kind. kDefaults gives totals, for a
+// benchmark that should cause no calls: an average over many rounds would hide a single one.
+// kAvgIterations gives the calls per round, for a benchmark that loads a new service in each. The
+// names are the same for both, so that all results share one set of columns.
+void ReportCalls(benchmark::State& state, const Daemon& daemon, const CallCounts& before,
+                 benchmark::Counter::Flags flags) {
+    const CallCounts after = daemon.fake.callCounts();
+    long sum = 0;
+    for (size_t kind = 0; kind < kCallKinds; ++kind) {
+        const long calls = after[kind] - before[kind];
+        sum += calls;
+        state.counters[std::string(kCallNames[kind])] = benchmark::Counter(double(calls), flags);
+    }
+    state.counters["bus calls"] = benchmark::Counter(double(sum), flags);
+}
+
+void Supervise(benchmark::State& state, int profiles, int actives) {
+    Daemon* daemon = PrepareDaemon(state, profiles, actives);
+    if (!daemon)
         return;
-    }
-    daemon.fake.profiles = 200;
-    daemon.fake.actives = 10;
     NoKeyring keyring;
     NoDialogs dialogs;
     NetworkManagerRas ras(keyring, dialogs, {});
     // Taken after the service is built, so calls answered during its construction stay out of the
-    // counter. Passes served from the cache alone add nothing to it; a higher figure is only
+    // counters. Passes served from the cache alone add nothing to them; a higher figure is only
     // reported and does not fail the run.
-    const long callsBefore = daemon.fake.calls;
+    const CallCounts callsBefore = daemon->fake.callCounts();
     for (auto _ : state) {
         // As the connection pane does: room for one, then for all it reported.
         std::vector<RASCONNA> connections(1);
         connections[0].dwSize = sizeof(RASCONNA);
         DWORD size = sizeof(RASCONNA);
         DWORD count = 0;
-        // With ten active connections the single slot is too small, so count comes back as 10 and
-        // size as the bytes needed. The second call relies on that size.
+        // With more than one active connection the single slot is too small, so count comes back
+        // as their number and size as the bytes needed. The second call relies on that size.
         if (ras.RasEnumConnectionsA(connections.data(), &size, &count) == ERROR_BUFFER_TOO_SMALL) {
             connections.resize(count);
             connections[0].dwSize = sizeof(RASCONNA);
@@ -221,21 +287,34 @@
             benchmark::DoNotOptimize(ip);
         }
         // A pass that saw fewer connections would do less work and look faster than it is.
-        if (count != 10)
+        if (count != DWORD(actives))
             state.SkipWithError("the active connections were not all seen");
     }
-    state.counters["bus calls"] = double(daemon.fake.calls - callsBefore);
+    ReportCalls(state, *daemon, callsBefore, benchmark::Counter::kDefaults);
+}
+
+// The usual size, without arguments so that the result keeps its plain name.
+void SupervisionPass(benchmark::State& state) {
+    Supervise(state, 200, 10);
 }
 BENCHMARK(SupervisionPass);
 
+// The same pass with one of the two sizes changed at a time, to show which of them it grows with.
+void SupervisionPassBySize(benchmark::State& state) {
+    Supervise(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(SupervisionPassBySize)
+    ->ArgNames({"profiles", "actives"})
+    ->Args({2000, 10})
+    ->Args({200, 1})
+    ->Args({200, 100});
+
 void ListProfiles(benchmark::State& state) {
-    Daemon& daemon = TheDaemon();
-    if (!daemon.up) {
-        state.SkipWithError("no private bus");
+    Daemon* daemon = PrepareDaemon(state, int(state.range(0)), 0);
+    if (!daemon)
         return;
-    }
-    daemon.fake.profiles = int(state.range(0));
-    daemon.fake.actives = 0;
+    // Taken before any service is built, so the calls that load the profiles are in the counters.
+    const CallCounts callsBefore = daemon->fake.callCounts();
     NoKeyring keyring;
     NoDialogs dialogs;
     for (auto _ : state) {
@@ -253,8 +332,36 @@
         if (count != DWORD(state.range(0)))
             state.SkipWithError("not every profile was listed");
     }
-}
-BENCHMARK(ListProfiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ReportCalls(state, *daemon, callsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ListProfiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The program starting while connections are already up: a new service and its first list of them.
+// The profiles stay at 200, so the results differ only by the active connections.
+void StartWithConnections(benchmark::State& state) {
+    const int actives = int(state.range(0));
+    Daemon* daemon = PrepareDaemon(state, 200, actives);
+    if (!daemon)
+        return;
+    const CallCounts callsBefore = daemon->fake.callCounts();
+    NoKeyring keyring;
+    NoDialogs dialogs;
+    for (auto _ : state) {
+        NetworkManagerRas ras(keyring, dialogs, {});
+        // Room for all of them from the start, so one call is enough.
+        std::vector<RASCONNA> connections(actives);
+        connections[0].dwSize = sizeof(RASCONNA);
+        DWORD size = DWORD(connections.size() * sizeof(RASCONNA));
+        DWORD count = 0;
+        ras.RasEnumConnectionsA(connections.data(), &size, &count);
+        if (count != DWORD(actives)) {
+            state.SkipWithError("the active connections were not all seen at the start");
+            return;
+        }
+    }
+    ReportCalls(state, *daemon, callsBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StartWithConnections)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
